When two connected cameras report the same display name, such as two webcams of one model, `names()` lists that name twice and `choose()` can return only the first of them. The user cannot tell the entries apart or pick the other camera. Cameras that share a display name should be listed under different names: one keeps the plain name and the others get a number, as in "Webcam (2)". `choose()` should accept those names. Where the devices report how they are connected, that should decide who gets which name, not the list order. Names that are not shared, the list order and Automatic stay as they are.

The monitor identifies a camera to the rest of the program by one string. `names()` calls `displayName()` for each device from `cameras()` and returns the results, and `choose()` compares the preferred string with `displayName()` of each listed device. That works only while display names are unique, and nothing guarantees that they are: the name comes from the driver or the product, so two units of one model normally report the same text.

The cause of the failure is the `std::find_if` in `choose()`. It stops at the first device whose display name equals `preferred`, so a later device with the same name can never be returned for any preference. `names()` meanwhile puts the same text into the list twice, which offers a choice that does not exist.

This matters beyond the settings window. The compare controller passes `CameraMonitor().names()` and the configured camera to `SecondCamera::choose`, which probably looks for a name other than the configured one. With two identical webcams there is no other name to find. The second camera also tests its presence with `names().contains(m_name)`, so a shared name hides the fact that one of the two has gone.

The interface passes strings everywhere, and the live source hands a saved string to `choose()`. I therefore keep strings as the identity and make them distinct. Returning a device path or a richer type would change what callers store and show. `displayName()` must also keep returning the device's own text, because a test calls it directly. The right level is the list as a whole, since only the list shows whether a name is shared.

So I add one file-local function, `listedNames()`, that takes the devices and returns one name per device in the same order. Both `names()` and `choose()` use it. This is the most important property of the design: a string obtained from one must mean the same device in the other, and two separate implementations could drift apart.

The tempting short version numbers duplicates in the monitor's order. I reject it because `CameraMonitor` objects are not shared: the settings window and the compare controller each build a temporary one, while the live source keeps its own. A monitor that has been running while devices came and went may list them in a different order from one that has just started. "Webcam (2)" in the settings could then be the other camera in the live source, which is worse than the present state because it looks precise.

Instead I order the devices by properties that describe the connection. `device.bus_path` is the udev path of the port, which the V4L2 provider fills in. For PipeWire cameras I use `node.name`, which is normally derived from the port as well. `device.path` comes last and separates two nodes on one port. `connectionOf()` collects the three values into a `QStringList`, with an empty string for a missing field, and the lists are compared element by element. I use `std::stable_sort`, so devices that report nothing useful keep the monitor's order among themselves.

The sorting applies to a vector of indices and not to the devices. The result of `names()` therefore stays in the monitor's order, and the fallback in `choose()` is still the first listed device. Sorting the devices themselves would silently change which camera Automatic opens, and that has nothing to do with shared names.

Take two devices, both called "Webcam", where the monitor lists the one on port path `usb-0:2` before the one on `usb-0:1`. Today `names()` gives "Webcam", "Webcam", and `choose("Webcam")` returns the device on `usb-0:2`; no argument selects `usb-0:1`. With the new lines the device on `usb-0:1` comes first in the connection order and keeps "Webcam", so `names()` gives "Webcam (2)", "Webcam". `choose("Webcam (2)")` returns the device on `usb-0:2`, `choose("Webcam")` returns the one on `usb-0:1`, and `choose("")` still returns the one listed first, on `usb-0:2`.

That example also shows the one visible shift for existing settings. A saved plain "Webcam" may now select the other of two identical cameras, because the plain name follows the connection and not the list position. I accept this: the saved text was ambiguous already, and afterwards it no longer varies with the list order when the devices report their connection. When a display name is unique, the device keeps it and a saved preference matches exactly as before.

A generated name can collide with a real one. If the devices are "Webcam", "Webcam" and a third whose own display name is "Webcam (2)", blind numbering would create a new duplicate. The loop therefore skips every candidate that is either some device's display name or already given out, so the second "Webcam" becomes "Webcam (3)" and the third device keeps its own text. I build the number text separately and append it to the name, because running a device name through `arg()` could misread a percent sign followed by a digit.

The numbers describe the cameras present at the moment of the call. If the device called "Webcam" is unplugged, the remaining one is alone with its display name and is listed as "Webcam" again. A preference of "Webcam (2)" then matches nothing and falls through to the first camera, just as an absent name does today. Remembering earlier numbers would need state shared between monitor objects, and I do not think that is justified here.

In `choose()` the search becomes an `indexOf` on the names, with the empty preference still excluded explicitly so that a device without a name is not matched by Automatic. A negative result is mapped to index 0, which is safe because the function has already returned for an empty list. The debug message prints the listed name and not the raw display name, so that it tells two identical cameras apart. The chosen handle is still moved out of the vector. The comment at the top, which says that a camera is picked by display name, has to be corrected too.

Tests should register two devices with the same display name and different `device.bus_path` values, and check that `names()` contains two different strings and that `choose()` returns a different device for each. Repeating this with the devices supplied in the opposite order should give each device the same name as before. A further case should cover the collision with a real "Webcam (2)", and another should check that an empty preference still returns the first listed device. The existing expectation of a single "Test Webcam" holds unchanged, since a lone name never gets a number.

@@ -1,10 +1,13 @@
 /*
  * Lists the video sources the device monitor knows, drops those recognised as the Document
- * Camera's entry or as nodes this system publishes, and picks one by display name. The constructor
+ * Camera's entry or as nodes this system publishes, and picks one by the name it is listed under:
+ * its display name, with a number added when several cameras share that name. The constructor
  * starts a monitor filtered to DeviceClass once the media framework initialises, and the
  * destructor stops it only if it started. cameras() reads the monitor's list at each call, so
  * names() and choose() always see the devices present now. If initialisation fails, m_monitor
- * stays empty and every list comes back empty.
+ * stays empty and every list comes back empty. The numbers follow the cameras' connections, not
+ * the monitor's order, so that a name read from one CameraMonitor selects the same camera in
+ * another one.
  */
 #include "CameraMonitor.h"
 
@@ -13,6 +16,8 @@
 #include "SourcesLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -23,12 +28,69 @@
 // ... and node names beginning with this.
 constexpr const char *OwnNodePrefix = "doccam";
 
+// The properties that tell how a camera is connected, the most lasting first: the port's path
+// (V4L2 devices), the node's name (PipeWire cameras), and the device file, which separates two
+// devices on one port.
+constexpr const char *ConnectionFields[] = {"device.bus_path", "node.name", "device.path"};
+
 // True only when the field exists as a string equal to value; a missing or non-string field gives
 // false.
 bool hasStringField(const GstStructure *properties, const char *field, const char *value)
 {
     const gchar *text = gst_structure_get_string(properties, field);
     return text != nullptr && g_str_equal(text, value);
+}
+
+// The values of ConnectionFields, an empty text for each one missing; an empty list for a device
+// without properties. Used only to put cameras of the same name in a lasting order.
+QStringList connectionOf(GstDevice *device)
+{
+    QStringList values;
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties) {
+        return values;
+    }
+    for (const char *field : ConnectionFields) {
+        values.append(QString::fromUtf8(gst_structure_get_string(properties, field)));
+    }
+    gst_structure_free(properties);
+    return values;
+}
+
+// The names the devices are listed and chosen under, one per device and in the devices' order.
+// The first camera of a display name, by connection, keeps it as it is; the others get the
+// lowest free number from 2 on: "Webcam", "Webcam (2)".
+QStringList listedNames(const std::vector<GstHandle<GstDevice>> &devices)
+{
+    QStringList displayNames;
+    QList<QStringList> connections;
+    for (const GstHandle<GstDevice> &device : devices) {
+        displayNames.append(CameraMonitor::displayName(device.get()));
+        connections.append(connectionOf(device.get()));
+    }
+
+    // Only indices are sorted, so the devices' own order stays; those that cannot be told apart
+    // by their connection keep that order among themselves.
+    std::vector<int> order(devices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return connections.at(left) < connections.at(right);
+    });
+
+    QStringList result = displayNames;
+    QStringList given;
+    for (const int index : order) {
+        const QString base = displayNames.at(index);
+        QString name = base;
+        // A numbered name must not be the display name of another camera either.
+        for (int number = 2; given.contains(name) || (name != base && displayNames.contains(name));
+             ++number) {
+            name = base + QStringLiteral(" (%1)").arg(number);
+        }
+        given.append(name);
+        result[index] = name;
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +141,7 @@
 
 QString CameraMonitor::displayName(GstDevice *device)
 {
+    // The device's own text, which several cameras may share; listedNames() tells them apart.
     // A null device gives an empty name; the handle frees the returned string.
     const GCharHandle text(device ? gst_device_get_display_name(device) : nullptr);
     return QString::fromUtf8(text.get());
@@ -112,11 +175,7 @@
 
 QStringList CameraMonitor::names() const
 {
-    QStringList result;
-    for (const GstHandle<GstDevice> &device : cameras()) {
-        result.append(displayName(device.get()));
-    }
-    return result;
+    return listedNames(cameras());
 }
 
 GstHandle<GstDevice> CameraMonitor::choose(const QString &preferred) const
@@ -125,15 +184,13 @@
     if (listed.empty()) {
         return {};
     }
-    auto chosen = std::find_if(listed.begin(), listed.end(), [&](const auto &device) {
-        // An empty preference matches nothing, so Automatic falls through to the first camera, as
-        // does a name that is absent.
-        return !preferred.isEmpty() && displayName(device.get()) == preferred;
-    });
-    if (chosen == listed.end()) {
-        chosen = listed.begin();
-    }
-    qCDebug(lcSources) << "camera" << displayName(chosen->get()) << "for preference" << preferred;
+    // The same names as names() gives, so each of its entries selects the camera it stands for.
+    const QStringList labels = listedNames(listed);
+    // An empty preference matches nothing, so Automatic falls through to the first camera, as
+    // does a name that is absent.
+    const auto match = preferred.isEmpty() ? -1 : labels.indexOf(preferred);
+    const auto index = match < 0 ? 0 : match;
+    qCDebug(lcSources) << "camera" << labels.at(index) << "for preference" << preferred;
     // The chosen handle is moved out; the other listed devices are released with the vector.
-    return std::move(*chosen);
+    return std::move(listed[static_cast<std::size_t>(index)]);
 }
